The barcode plug-in tests compare the format and text of what is read from a whole page, but never look at the boxes reported there, so a misplaced box goes unnoticed. Within a rectangle, the box check looks at the first symbol alone. The tests should confirm that whole-page boxes stand on the symbols painted on a ticket page, and that every box found within a rectangle lies inside it.

The loop over the page cases compares `Texts(symbols)` with the expected list, and that comparison covers only format, text and order. It then continues when `c.rect` is null, which is how a whole page is read, so `BarcodeSymbol::rect` is never examined in that case. When there is a rectangle, only `symbols.front().rect` is compared with it. A plug-in that returned correct texts with useless boxes for a whole page would pass.

To check a whole-page box, a test needs to know where the symbol was painted. The left and top are passed to the helpers, but the width depends on the number of modules, which only the `ModuleGrid` knows, and the helpers return `void`. I therefore want `PaintDataMatrix`, `PaintLinear` and `PaintQr` to return the area they cover, computed in one shared function, `PaintGrid`. Writing the expected rectangles as numbers in the test would repeat the encoder's choice of symbol size, and they would become wrong if that choice changed. Calls that ignore the result still compile and paint the same modules.

The new test paints two DataMatrix symbols and one Code128 symbol on a 1950 by 1000 page and reads it without a rectangle. It requires three results before it indexes the two lists together, because an extra symbol would otherwise cause an access beyond the end. The header promises reading order, so the areas are listed in that order. For each symbol, the centre of the box must fall inside the painted area. I don't compare edges: a reader may place corners a few pixels off, and the box of a linear symbol need not cover the full bar height. The centre still exposes a wrong scale, a wrong offset or an empty box.

Take "SECOND", painted at (1500, 640) with 5 px modules. If boxes came back at half scale, its box would start near (750, 320). The present checks accept that on a whole page, since the text is still right. With the new test the centre lies far to the left of x = 1500, so the expectation fails and prints the symbol's text. For the Code128 symbol at (700, 130), the grid has one row and the row height is 120, so the area is 120 px high and not 3 px, which is the module width. That is why `PaintGrid` has to follow the same rule as `PaintModules`, where a row height of 0 means the module size.

In the rectangle check, a loop over all symbols replaces the look at the first one. The separate test for an empty result is then unnecessary, because the loop simply does nothing, and the comparison of texts has already reported any missing symbol. For one symbol inside `c.rect` the outcome is the same as now; with two, a second box outside the rectangle would now fail too.

@@ -17,17 +17,23 @@
 
 namespace {
 
-void PaintDataMatrix(QImage& page, const QByteArray& text, int left, int top, int module) {
-    PaintModules(page, left, top, DataMatrixModules(text), module);
+// Paints the grid and returns the page area it covers; `rowHeight` is as for PaintModules.
+QRect PaintGrid(QImage& page, int left, int top, const ModuleGrid& grid, int module, int rowHeight = 0) {
+    PaintModules(page, left, top, grid, module, rowHeight);
+    return QRect(left, top, grid.columns * module, grid.rows * (rowHeight > 0 ? rowHeight : module));
 }
 
-void PaintLinear(QImage& page, ZXing::BarcodeFormat format, const std::string& text, int left, int top,
-                 int module, int height) {
-    PaintModules(page, left, top, WrittenModules(format, text), module, height);
+QRect PaintDataMatrix(QImage& page, const QByteArray& text, int left, int top, int module) {
+    return PaintGrid(page, left, top, DataMatrixModules(text), module);
 }
 
-void PaintQr(QImage& page, const std::string& text, int left, int top, int module) {
-    PaintModules(page, left, top, WrittenModules(ZXing::BarcodeFormat::QRCode, text), module);
+QRect PaintLinear(QImage& page, ZXing::BarcodeFormat format, const std::string& text, int left, int top,
+                  int module, int height) {
+    return PaintGrid(page, left, top, WrittenModules(format, text), module, height);
+}
+
+QRect PaintQr(QImage& page, const std::string& text, int left, int top, int module) {
+    return PaintGrid(page, left, top, WrittenModules(ZXing::BarcodeFormat::QRCode, text), module);
 }
 
 // Each symbol becomes "format:text", and the list keeps the plug-in's result order, so comparisons
@@ -142,12 +148,28 @@
         // A null rectangle reads the whole page.
         const auto symbols = IeVisionPlugin::instance().readBarcodes(c.page, c.rect);
         EXPECT_EQ(Texts(symbols), c.expected);
-        if (symbols.empty() || c.rect.isNull())
+        if (c.rect.isNull())
             continue;
         // Boxes found inside a rectangle must still lie inside it, which shows they are given in
         // page pixels and not relative to the rectangle.
-        EXPECT_TRUE(c.rect.contains(symbols.front().rect)) << "boxes are in page pixels";
+        for (const BarcodeSymbol& s : symbols)
+            EXPECT_TRUE(c.rect.contains(s.rect)) << "boxes are in page pixels";
     }
 }
 
+TEST_F(IeVisionPluginTest, WholePageBoxesStandOnThePaintedSymbols) {
+    QImage ticket = BlankPage(1950, 1000);
+    // The painted areas, in reading order.
+    const std::vector<QRect> painted = {
+        PaintDataMatrix(ticket, "66-05-11-123456", 120, 90, 8),
+        PaintLinear(ticket, ZXing::BarcodeFormat::Code128, "AN660012345", 700, 130, 3, 120),
+        PaintDataMatrix(ticket, "SECOND", 1500, 640, 5),
+    };
+    const auto symbols = IeVisionPlugin::instance().readBarcodes(ticket);
+    ASSERT_EQ(symbols.size(), painted.size());
+    // Only the centre is compared, because a box's edges may differ a little from the painted ones.
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_TRUE(painted[i].contains(symbols[i].rect.center())) << symbols[i].text.toStdString();
+}
+
 } // namespace
